The session tool's tests let the client's time limit run out for a renewal only. A status call, a begin, an end after a stop or a removal that the daemon never answers has no test, and neither does an answer that arrives after the limit has passed. Please cover these. Each such call should print the timed-out message and exit 1, and a late answer must not change that. Status should also still show its readings and verdict when the daemon stays silent. A hung daemon is a realistic failure, and a late success must not be mistaken for a working session.

The renewal test acts out silence by hand: it fires the renewal, moves the global queue's clock with `global_.advance(6.0)`, drains the main queue, and then checks the last printed line and the exit status. That works for one renewal, but the other calls the tool makes can hang in the same way. The client promises that no call waits longer than six seconds and that every call ends exactly once, so the same treatment should fit a status call, a begin, an end and a removal.

The fixture already has a helper for a transport failure: `lose` finds the pending call, marks it answered, runs its error handler and drains the main queue. Silence is a different failure, because no callback runs at all and only the clock decides. It deserves its own helper beside `lose`, so that a test states which call is expected to hang instead of moving the clock and hoping the right call is outstanding.

I name the helper `expire`. It goes through `pending`, so a wrong operation is recorded as a failure, just as it is for the other replies. It sets `answered` before moving the clock, even though no reply has run, because otherwise `pending` would keep returning the dead call. The comment on that field ties it to a reply running, so it has to mention expiry too. The file's opening comment lists the ways a call can be resolved and needs the new one as well.

A late answer is the more interesting half. The daemon may finish its work after the client has given up, and its reply callback then still runs. To act that out, a test needs the callbacks of the expired call. `expire` therefore returns the `SentCall` by value. A reference into `daemon_.calls` would also work for an immediate late reply, but it would dangle as soon as another call was pushed and the vector grew, and a copy avoids that trap at no real cost in a test.

An alternative is a flag on `answer` that moves the clock before replying. I decide against it, because `answerStatus` would need the same flag, and a call that never gets any reply would still have no helper. Keeping expiry and the late reply as two steps lets a test stop after the first one, which is what the status readings case needs.

For the renewal test, the change is small. Today the clock moves by 6.0, the queue drains, and the last line is the timed-out text with exit statuses of `{1}`. With `expire("renewSession").commandReply(true, std::nullopt)`, the same failure is delivered first, then a success arrives, and the existing `main_.runAll()` delivers anything that success might have queued. If the client let the late success through and the tool acted on it, a renewal line would probably follow the timed-out text and the check on `lines().back()` would fail. The existing expectations therefore stay as they are and catch more.

The other calls go into one table, with an operation name and a function that brings the tool to the point where that operation is outstanding. Take the `beginSession` row: `tool().begin({})` sends the call, `expire` lets the limit pass, and then a reply of `true` comes in. The last line must still be the timed-out text, the exit statuses must be exactly `{1}`, and no renewal may be waiting. That last check matters most for this row, because a begin accepted late would otherwise start the renewal timer for a tool that has already reported failure.

The `endSession` row begins a session, confirms it and stops it, so the outstanding call is the end of a real session. Its late success must not add a message that the session ended normally after the user has been told to check the component. The status row needs the one branch in the loop, since its late reply goes through `statusReply` with a version and two flags, while the other rows use `commandReply`. Only one of the two callbacks is set for a given call, so testing `statusReply` is enough to choose.

Status with readings gets its own check after the lost-connection case. There the install message is followed by the readings and the verdict. When the daemon never answers, I expect three lines in English: the timed-out text, `"Readings: "` followed by the safe line, and `"A begin would pass these checks"`, with exit status 1. I compare the whole output here, because the point is that the readings follow the failure and are not replaced by it.

One thing rests on inference: the timed-out wording is probably shared by all the client's calls, since the limit is described for every call alike, and the new rows pin that down. I leave the event-log text for a timeout alone, because it would need the exact untranslated wording, which still has to be checked. I also don't assert whether anything more is sent to the daemon after a late begin, since that question is separate from what the user is told.

@@ -1,8 +1,9 @@
 /*
  * Tests SessionTool against a fake daemon. Each protocol call the CompatibilityClient makes
  * through the fake connector is recorded as a SentCall in FakeDaemon and stays unanswered until
- * the test replies with answer, answerStatus or lose. The fixture then drains the fake main queue
- * so the reply reaches the tool. FakeTimer keeps the renewal work so a test decides when a renewal
+ * the test replies with answer, answerStatus or lose, or lets its time run out with expire. The
+ * fixture then drains the fake main queue so the outcome reaches the tool. FakeTimer keeps the
+ * renewal work so a test decides when a renewal
  * fires. Printed lines, exit statuses and event-log records are captured in the fixture. Looping
  * tests clear calls, output and statuses between cases, but the timer's cancel count and the
  * connection count carry over.
@@ -39,8 +40,8 @@
   // The handler the client passed to remoteObjectProxy; lose() runs it to act out a transport
   // failure.
   std::function<void()> errorHandler;
-  // Set before the reply runs so that pending() moves on to the next call; calls leave the vector
-  // only when a test clears it.
+  // Set before the reply runs, or when the call is left to expire, so that pending() moves on to
+  // the next call; calls leave the vector only when a test clears it.
   bool answered = false;
 };
 
@@ -212,6 +213,16 @@
     // The tool treats this as an unreachable daemon and prints the install message.
     call.errorHandler();
     main_.runAll();
+  }
+  // The daemon stays silent until the client's time limit has passed. Returns a copy of the call,
+  // so a test can still send the reply that comes too late.
+  SentCall expire(const std::string& operation) {
+    SentCall& call = pending(operation);
+    call.answered = true;
+    SentCall late = call;
+    global_.advance(6.0);
+    main_.runAll();
+    return late;
   }
   // Looks only at the oldest unanswered call. A mismatch is recorded as a failure, but that call
   // is still returned.
@@ -403,11 +414,50 @@
   tool().begin({});
   answer("beginSession", true);
   fireRenewal();
-  global_.advance(6.0);
+  // The success that follows the time limit comes too late to count.
+  expire("renewSession").commandReply(true, std::nullopt);
   main_.runAll();
   EXPECT_EQ(lines().back(),
             "Compatibility component timed out. Keep the lid open and check the component.");
   EXPECT_EQ(exitStatus_, std::vector<int>{1});
+}
+
+// The other calls fail in the same way, and a success that arrives after the limit neither prints
+// anything more, nor changes the exit status, nor starts a renewal.
+TEST_F(SessionToolTest, OtherCallsThatNeverAnswerFailAndIgnoreALateReply) {
+  struct Case {
+    std::string operation;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"status", [this] { tool().status(); }},
+      {"beginSession", [this] { tool().begin({}); }},
+      {"endSession",
+       [this] {
+         tool().begin({});
+         answer("beginSession", true);
+         tool_->stop();
+       }},
+      {"prepareForRemoval", [this] { tool().remove(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    daemon_.calls.clear();
+    out_.str("");
+    exitStatus_.clear();
+    c.run();
+    const SentCall late = expire(c.operation);
+    if (late.statusReply) {
+      late.statusReply(1, false, false);
+    } else {
+      late.commandReply(true, std::nullopt);
+    }
+    main_.runAll();
+    EXPECT_EQ(lines().back(),
+              "Compatibility component timed out. Keep the lid open and check the component.");
+    EXPECT_EQ(exitStatus_, std::vector<int>{1});
+    EXPECT_FALSE(timer_.waiting());
+  }
 }
 
 // With a limit of n, the tool sends endSession where the (n+1)th timer would start; a limit of 0
@@ -650,6 +700,18 @@
   lose("status");
   EXPECT_EQ(lines(), (std::vector<std::string>{"请先安装并授权Quellan兼容组件", "读数：" + safeLine,
                                                "开始可以通过这些检查"}));
+  EXPECT_EQ(exitStatus_, std::vector<int>{1});
+
+  // The same holds when the daemon never answers.
+  out_.str("");
+  exitStatus_.clear();
+  tool().showReadings({[safe] { return safe; }, 1000});
+  tool_->status();
+  expire("status");
+  const std::vector<std::string> expected{
+      "Compatibility component timed out. Keep the lid open and check the component.",
+      "Readings: " + safeLine, "A begin would pass these checks"};
+  EXPECT_EQ(lines(), expected);
   EXPECT_EQ(exitStatus_, std::vector<int>{1});
 }
 
